When a pointer sequence in these input tests goes wrong, the failure text is hard to read. The expected and the recorded events each print as one long row, so a missing tap or an extra drag end has to be searched for by eye, and the log texts are longer still. The check that a disabled provider stays silent says only that a condition was false and does not name the event that got through. A failing event or log comparison should show one line per row and mark what was expected and what came instead. The checks must stay as strict as they are.

The tests compare lists of short text lines, one per event, and the comparisons themselves are right. They hold the whole list, in order, so an extra event fails just as a missing one does. The weak part is what a person reads when one of them fails, because that text is the only user interface a test has.

Today most of these comparisons are EXPECT_EQ on two std::vector<std::string> values. GoogleTest prints such a container as one brace-enclosed row with every element quoted. The output is therefore two long rows that are nearly identical, and the reader has to find the place where they part.

Take the check after the provider is enabled again, which expects "move 120,300", "down 120,300", "tap 120,300" and "up 120,300". If the tap were missing, the present text would be one row with four quoted items and another with three. Nothing in it points at the tap, and since every item ends in the same coordinates, the rows look alike at a glance.

The logger check is worse for the same reason. Its expected list has six texts, and the drag start text alone takes three source lines, with positions, a delta and an overall delta. Printed in one row, the six texts run to many hundreds of characters, colour tags included, and a single wrong digit in one position is very hard to see.

The check on the disabled provider has the opposite problem. EXPECT_TRUE(recorder->lines.empty()) prints only that the value was false. If a "down 100,100" slipped through Disable(), the failure would not say so, although the recorder holds exactly that line. That is the most useful fact available, and it is lost.

I want one helper that compares two lists and explains the difference, so I add SameLines, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check remains an ordinary expectation. The << "nothing while disabled" note on one of them also keeps working as it is.

A tempting shortcut is to join each list with newlines and compare the two strings, because GoogleTest prints its own difference for multi-line strings. I decide against it because joining weakens the check slightly: one text that contains a newline would equal two separate texts. SameLines begins with actual == expected on the vectors themselves, so it passes in exactly the cases where EXPECT_EQ passes now.

For the message I do not need a full edit-distance algorithm. It is enough to count the equal lines at the front, then the equal lines at the back, and treat what lies between as the difference. Shared lines print with a blank mark, expected lines from the middle with a minus, and actual ones with a plus. A first row explains the two signs. If a list differs in two distant places, everything between them is marked as well, which is acceptable for lists this short.

The back count needs care when lines repeat. Suppose the expected list is down, tap, up and the actual one is down, tap, up, up. The front count takes three lines, which is all of the expected list. If the back count then started from the end without regard to that, it would take the final up a second time and the ranges would overlap. Bounding head + tail by both sizes prevents this, and the message shows the three shared lines followed by one plus line.

With the missing tap from before, the front count is two and the back count is one. The new text shows "move 120,300" and "down 120,300" unmarked, then "- tap 120,300", then "up 120,300" unmarked. For the disabled provider the expected list is empty, so both counts are zero and a stray press appears as "+ down 100,100". Both failures can now be read without opening the source.

A helper that only speaks on failure is never exercised by a green run, so a mistake in its text could go unnoticed until someone depends on it. I therefore add a small test that calls SameLines directly and compares message() with the full expected text. It covers a missing line, a repeated extra line, a changed line and an unexpected line where none was expected, and it also checks that equal lists succeed. This test needs no engine, so it is a plain TEST and not one on the fixture.

The argument order matters, because swapping the lists would swap the signs. I keep the recorded lines first and the expected ones second, which is the order the existing EXPECT_EQ calls already use. The comparison of the recorder with atDisable follows the same rule: the snapshot is what we expect, and any line collected later is shown with a plus.

In the logger test I give the expected texts a name of their own and pass that to SameLines. The six texts stay character for character the same, tags and decimals included, and only their indentation becomes shallower. The comment about the pointer move that is not logged still stands directly above the list it describes. Written inline, the whole list would also be repeated in the failure output as the text of the expression, which is the kind of noise I am trying to remove.

No header has to change for this. fmt::format already serves this file, and the assertion types come from GoogleTest. The counting is done with two plain loops, so no further include is needed. What the provider, the recorder and the logger do is untouched, and every list that passes today passes afterwards, while every list that fails today still fails, with a message that names the lines at fault.

@@ -65,6 +65,55 @@
 // The unused coordinates are filled with zeros only to reach the frames field. At 60 frames a
 // second, Wait(30) lasts half a second.
 Op Wait(int frames) { return {Op::Wait, 0, 0, frames}; }
+
+// Compares two lists of lines exactly. On a failure the message shows one line per row: lines that
+// both lists share are unmarked, "-" marks an expected line and "+" an actual one.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) ++head;
+    // The shared end stops where the shared beginning stopped, so no line is counted twice.
+    size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    std::string text = "the lines differ (- expected, + actual):\n";
+    auto print = [&text](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) text += fmt::format("  {} {}\n", mark, lines[i]);
+    };
+    print(" ", expected, 0, head);
+    print("-", expected, head, expected.size() - tail);
+    print("+", actual, head, actual.size() - tail);
+    print(" ", expected, expected.size() - tail, expected.size());
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameLinesTest, FailureTextMarksTheLinesThatDiffer) {
+    const std::vector<std::string> tap = {"down 100,100", "tap 100,100", "up 100,100"};
+    EXPECT_TRUE(SameLines(tap, tap));
+    struct Case {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string text;  // below the heading
+    };
+    const std::vector<Case> cases = {
+        {"missing line", {"down 100,100", "up 100,100"}, tap,
+         "    down 100,100\n  - tap 100,100\n    up 100,100\n"},
+        {"repeated last line", {"down 100,100", "tap 100,100", "up 100,100", "up 100,100"}, tap,
+         "    down 100,100\n    tap 100,100\n    up 100,100\n  + up 100,100\n"},
+        {"changed line", {"down 100,100", "tap 140,100", "up 100,100"}, tap,
+         "    down 100,100\n  - tap 100,100\n  + tap 140,100\n    up 100,100\n"},
+        {"nothing expected", {"move 100,300"}, {}, "  + move 100,300\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the lines differ (- expected, + actual):\n" + c.text);
+    }
+}
 
 // The arguments are the drag distance and swipe distance in pixels, the longest swipe time in
 // seconds and the swipe angle in degrees. All four are plain floats, so a swapped pair still
@@ -192,7 +241,7 @@
         Start(c.settings, c.device);
         Play(c.ops);
         // Compares the whole list, so an extra event fails the case just as a missing one does.
-        EXPECT_EQ(recorder->lines, c.expected);
+        EXPECT_TRUE(SameLines(recorder->lines, c.expected));
         // The recorder goes first because its connections belong to the provider's signals.
         recorder.reset();
         provider.reset();
@@ -205,14 +254,14 @@
     // A complete press, drag and release, ending in a hover. The devices still take in these
     // events while the provider is disabled, which is how the pointer comes to rest at (120, 300).
     Play({Down(100, 100), Move(100, 300), Up(100, 300), Move(120, 300)});
-    EXPECT_TRUE(recorder->lines.empty());
+    EXPECT_TRUE(SameLines(recorder->lines, {}));
 
     provider->Enable();
     // The press lands where the pointer already is, so the single move line can come only from
     // enabling.
     Play({Down(120, 300), Up(120, 300)});
     // Enabling reads the pointer's current position once before the new press.
-    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"move 120,300", "down 120,300", "tap 120,300", "up 120,300"}));
+    EXPECT_TRUE(SameLines(recorder->lines, {"move 120,300", "down 120,300", "tap 120,300", "up 120,300"}));
 }
 
 TEST_F(InputProviderTest, DisablingDuringAPressLetsGoOfIt) {
@@ -238,11 +287,11 @@
         auto atDisable = recorder->lines;
         // The first case has moved 160 pixels in a few frames, which would make a swipe on
         // release. Disabling ends the drag without raising a swipe, a tap or a pointer up.
-        EXPECT_EQ(atDisable, c.expected);
+        EXPECT_TRUE(SameLines(atDisable, c.expected));
         // The release happens while the provider is disabled, so the provider never sees the press
         // it knew about being let go.
         Play({Move(100, 300), Up(100, 300), Wait(2)});
-        EXPECT_EQ(recorder->lines, atDisable) << "nothing while disabled";
+        EXPECT_TRUE(SameLines(recorder->lines, atDisable)) << "nothing while disabled";
         // Any second drag end raised here would appear in the slice compared below.
         provider->Disable();  // twice is once
         provider->Enable();
@@ -252,7 +301,7 @@
         // The steps from 100 to 200 and from 200 to 260 are both far beyond the 10-pixel
         // threshold. With no drag start among the lines, the provider cannot still think the
         // pointer is pressed.
-        EXPECT_EQ(after, (std::vector<std::string>{"move 100,300", "move 200,300", "move 260,300"}));
+        EXPECT_TRUE(SameLines(after, {"move 100,300", "move 200,300", "move 260,300"}));
         recorder.reset();
         provider.reset();
     }
@@ -330,18 +379,19 @@
     auto infos = log.Texts(Platform::LogLevel::Info);
     // The move to (100, 300) is raised as well but has no line here, because logging pointer moves
     // is off unless a scene turns it on.
-    EXPECT_EQ(infos, (std::vector<std::string>{
-                         "<color=green>Input:</color> Pointer down at position: (100.00, 100.00)",
-                         "<color=green>Input:</color> Drag start event, info: (DragInfo) start position: (100.00, 100.00), "
-                         "previous position: (100.00, 100.00), current position: (100.00, 300.00), delta: (0.00, 200.00), "
-                         "overall delta: (0.00, 200.00)",
-                         "<color=green>Input:</color> Tap at position: (100.00, 300.00)",
-                         "<color=green>Input:</color> Swipe event, direction: Up",
-                         "<color=green>Input:</color> Drag end event, info: (DragInfo) start position: (100.00, 100.00), "
-                         "previous position: (100.00, 300.00), current position: (100.00, 300.00), delta: (0.00, 0.00), "
-                         "overall delta: (0.00, 200.00)",
-                         "<color=green>Input:</color> Pointer up at position: (100.00, 300.00)",
-                     }));
+    const std::vector<std::string> expected = {
+        "<color=green>Input:</color> Pointer down at position: (100.00, 100.00)",
+        "<color=green>Input:</color> Drag start event, info: (DragInfo) start position: (100.00, 100.00), "
+        "previous position: (100.00, 100.00), current position: (100.00, 300.00), delta: (0.00, 200.00), "
+        "overall delta: (0.00, 200.00)",
+        "<color=green>Input:</color> Tap at position: (100.00, 300.00)",
+        "<color=green>Input:</color> Swipe event, direction: Up",
+        "<color=green>Input:</color> Drag end event, info: (DragInfo) start position: (100.00, 100.00), "
+        "previous position: (100.00, 300.00), current position: (100.00, 300.00), delta: (0.00, 0.00), "
+        "overall delta: (0.00, 200.00)",
+        "<color=green>Input:</color> Pointer up at position: (100.00, 300.00)",
+    };
+    EXPECT_TRUE(SameLines(infos, expected));
 }
 
 }  // namespace
